When `ecRtRequest::ForFactor` cannot answer a request, its error only repeats the name that was asked for. Someone who mistypes a factor or a conditional has to open the bin description to find out what it does offer. The error for an unknown factor should also give the factors that can be asked for, and the error for an unknown conditional should also give the conditionals of the specs that carry the factor. Name each one once, in spec order, and say so plainly when there are none. The present wording must stay at the start of both messages, and successful requests must give what they give now.

`ForFactor` fails in two ways. If no attribute spec carries the factor, it throws `No attribute spec carries the factor "..."`. If some specs carry it but none has the conditional, it throws `No attribute spec with the factor "..." has a conditional named "..."`. Both messages repeat only the caller's input. The function has just walked through the specs that hold the right names, and it discards that knowledge when it throws.

This matters because both names are free text from outside. A bin description word is split at its colon and passed on, and the Python binding passes its arguments straight through. The likely mistake is therefore a typing error or a wrong guess, and the useful reply is the list of names that would have worked.

Take a description with two specs. The first grants `Resp:left`, the second grants `Resp:right`, and each has one conditional named `R`. Asking for `Rsp` and `R` today ends with `carries the factor "Rsp".` and nothing more. With the change the same text continues with ` Factors with a value: "Resp".` Asking for `Resp` and `Q` today ends with `has a conditional named "Q".`, and with the change it continues with ` Conditionals of those specs: "R".` In both lists the shared name appears once, although two specs supply it.

The factor list has to follow the same rule as the lookup. The loop skips a spec when `k >= spec->GetNumPairs()`, so a factor without a value is not accepted. If I listed names up to `GetNumFactors()`, the message could offer a factor that fails again on the next try. `FactorsWithValue` therefore stops at `GetNumPairs()`. For a single spec with the factors `Resp` and `Stim` but only the value `left`, asking for `Stim` reports `Resp` alone. The label says "with a value", which also hints at why `Stim` is not accepted.

For the second error I need to know which specs carried the factor, and the flag `carried` only says that at least one did. I replace it with a vector `carriers`, filled at the same point in the loop, before the conditional is checked. `carriers.empty()` then means exactly what `!carried` meant, so the choice between the two errors does not change. The alternative is to repeat the factor test in a second loop on the error path, but then the skip rule would stand in two places and could drift apart. Listing the conditionals of every spec would be simpler still, but it could suggest a name that belongs only to specs without the factor.

The names are collected only when an error is about to be thrown. A successful call does one `push_back` of a pointer per carrying spec instead of setting a flag, which costs next to nothing for a bin description. The requests themselves are built by the same condition and in the same order as before.

Each name should appear once, in order of first appearance, which is what `Factors` already does with its `std::find` test. I move that test into a small helper, `AddOnce`, and let `Factors` use it along with the two new collectors. Its result stays the same: for requests with the factors a, b, a it is still a, b. A `std::set` would also remove repeats, but it would sort the names and lose the spec order that the reader knows from the document.

Empty lists need a defined text. A description without any factor-value pair, or carrying specs without conditionals, would otherwise leave a label followed by a bare full stop. `Quoted` returns `none` without quotes in that case, so it cannot be confused with a factor that is really called "none", which would appear in quotes. A name that is itself empty appears as a pair of quotes, which is more honest than dropping it. The new sentences come after the full stop of the present messages, so the existing text survives character for character. One existing test expects `has a conditional named "R"`, which is still contained in the message. Code that compares the complete message for equality would notice the longer text, but that is the difference being asked for.

Tests should pin down the two examples above, including that `Resp` and `R` each appear once. A third case should use a spec with more factors than values and check that the factor without a value is missing from the list. A fourth should ask for a conditional where the carrying spec has none and expect `Conditionals of those specs: none.` It is also worth having a second spec with a different factor and its own conditional, to check that this conditional does not turn up in the error for the first factor.

@@ -13,14 +13,52 @@
 #include "ecevents/events/ecEventList.h"
 #include "ecevents/foundation/ecError.h"
 #include "ecevents/specs/ecAttribSpec.h"
+#include "ecevents/specs/ecConditional.h"
 #include "ecevents/specs/ecEventSpecs.h"
 #include "ecevents/specs/ecMatchRecord.h"
 #include "ecevents/specs/ecPar_BinDesc.h"
 
+namespace {
+
+// Appends the name unless the list has it already, so names keep the order of first appearance.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The factors that a spec grants with a value, which are the ones ForFactor accepts.
+std::vector<std::string> FactorsWithValue(const std::vector<ecAttribSpec*>& specs) {
+    std::vector<std::string> factors;
+    for (const ecAttribSpec* spec : specs)
+        for (int k = 0; k < spec->GetNumPairs(); ++k)
+            AddOnce(factors, spec->GetOneFactor(k));
+    return factors;
+}
+
+std::vector<std::string> ConditionalNames(const std::vector<ecAttribSpec*>& specs) {
+    std::vector<std::string> names;
+    for (ecAttribSpec* spec : specs)
+        for (const ecConditional* conditional : *spec->GetpEventSpecs()->GetpConditionalList())
+            AddOnce(names, conditional->GetName());
+    return names;
+}
+
+// The names as an error message lists them: "a", "b", or the bare word none for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+}  // namespace
+
 std::vector<ecRtRequest> ecRtRequest::ForFactor(ecPar_BinDesc& binDesc, const std::string& factor,
                                                 const std::string& conditional) {
     std::vector<ecRtRequest> requests;
-    bool carried = false;
+    std::vector<ecAttribSpec*> carriers;
     const std::vector<ecAttribSpec*>& specs = *binDesc.GetpAttribSpecList();
     for (size_t s = 0; s < specs.size(); ++s) {
         ecAttribSpec* spec = specs[s];
@@ -30,19 +68,21 @@
         // skipped, so neither counts as carrying it.
         if (k < 0 || k >= spec->GetNumPairs())
             continue;
-        // Set before the conditional is checked, so the two errors below can tell "no spec has the
+        // Noted before the conditional is checked, so the two errors below can tell "no spec has the
         // factor" apart from "specs have it but none has that conditional".
-        carried = true;
+        carriers.push_back(spec);
         if (spec->GetpEventSpecs()->NameToConditional(conditional) != nullptr)
             requests.push_back({factor, static_cast<int>(s), conditional});
     }
     // The missing factor is reported before the missing conditional, because without the factor
     // the conditional name cannot be judged.
-    if (!carried)
-        throw ecError("[ecRtRequest::ForFactor] No attribute spec carries the factor \"" + factor + "\".");
+    if (carriers.empty())
+        throw ecError("[ecRtRequest::ForFactor] No attribute spec carries the factor \"" + factor +
+                      "\". Factors with a value: " + Quoted(FactorsWithValue(specs)) + ".");
     if (requests.empty())
         throw ecError("[ecRtRequest::ForFactor] No attribute spec with the factor \"" + factor +
-                      "\" has a conditional named \"" + conditional + "\".");
+                      "\" has a conditional named \"" + conditional +
+                      "\". Conditionals of those specs: " + Quoted(ConditionalNames(carriers)) + ".");
     return requests;
 }
 
@@ -51,8 +91,7 @@
 std::vector<std::string> ecRtRequest::Factors(const std::vector<ecRtRequest>& requests) {
     std::vector<std::string> factors;
     for (const ecRtRequest& r : requests)
-        if (std::find(factors.begin(), factors.end(), r.m_sFactor) == factors.end())
-            factors.push_back(r.m_sFactor);
+        AddOnce(factors, r.m_sFactor);
     return factors;
 }
 
